A patrolling thief does not notice when it cannot be sent to a waypoint. If the waypoint's transform is gone, or the navigation agent refuses the destination, the path index still names that waypoint although the thief is not walking there. On a route with no usable waypoint left, the thief stays in its move state for good, going nowhere. A thief should pass over such waypoints, both when it starts walking and when it arrives somewhere, and its path index should name the waypoint it really heads for. If an arriving thief finds none, it should go idle and keep its index.

The move action has two places that send the agent somewhere, OnEnter and the arrival branch of OnUpdate, and both ignore failure. Each looks up the waypoint with WaypointAt, skips the call when the result is null, and otherwise calls SetDestination without reading what it returns. SetDestination returns false when the agent is off the mesh or nothing near the target is reachable, so the action is told about the problem and drops the answer. A destroyed waypoint is not reported at all, because the null check simply falls through.

The thief does not freeze on a single bad waypoint, but only by accident. An agent without a path reports a remainingDistance of 0, which is below kArrivedDistance, so a destination that was never set looks like an arrival and the next update advances the index again. Until then, the index stored through SetCurrentPathIndex names a waypoint the thief is not walking to. When no waypoint is usable, this false arrival repeats on each steering update, and the action has no way to notice that it is going round the route without moving.

Take a route of four waypoints with the thief arriving at index 0 and the transform of waypoint 1 destroyed. Today next is 1, 1 is stored, and no destination is set; a later update then counts as another arrival and moves on to 2. With the new code, the same update tries 1, finds it null, tries 2, and stores 2 once SetDestination accepts it. If all four transforms are gone, the present code stores 1, 2, 3, 0, 1 and so on. The new code tries 1, 2, 3 and 0 in one update, switches to Idle and leaves the index at 0.

I put the search in one helper, HeadForWaypoint, because both places need the same rule: start at a given index, go at most once round the route, and stop at the first waypoint whose SetDestination succeeds. It returns the index it settled on, or kNoWaypoint. Checking only for null would be simpler, but it would still accept a waypoint that exists and cannot be reached. Using the return value of SetDestination covers both cases without a separate reachability test.

For the case where nothing works, I choose Idle on arrival. A route with no waypoint to walk to is in practice an empty route, which OnUpdate already checks for further up and probably answers with Idle too. What the idle state does next still has to be checked: if it sends the thief straight back to Move whenever the route has entries, the two states would alternate. I do not switch state from OnEnter, because the machine is probably still in the middle of a transition there. If OnEnter finds nothing and the agent has no path, the first update that gets as far as steering sees a distance of 0, searches again and goes idle.

The index arithmetic has a few edges. The helper does the wrapping, so the arrival branch can pass the current index plus one, and index 3 of four waypoints still leads to 0. With an empty route the loop body does not run, so there is no division by zero even from OnEnter, which does not test for an empty route itself. On a route with one waypoint, arrival selects that same waypoint again, as it does now. If the current waypoint is the only reachable one, the search comes back to it last and the thief stays there in Move.

That last case has a small cost: SetDestination warns when it fails, so several unreachable waypoints can now produce several warnings in one update, where today there is at most one per arrival. I accept this, since the warnings point at a badly laid out route.

Tests should pin down that entering with index 3 of four and an unreachable waypoint 3 sends the agent to waypoint 0 and stores 0, where today the index stays at 3. They should also cover an arrival that passes over a destroyed waypoint within one update, and an arrival with no usable waypoint, which ends in Idle with the index unchanged. A route whose waypoints are all reachable should keep its present order.

@@ -2,7 +2,8 @@
  * Walks a thief round its route by steering the navigation agent from waypoint to waypoint. Each
  * update first looks for a reason to leave (a player to attack, no route, a pause point) and
  * steers only if there is none. The path index is kept through the Thief, so a walk broken off by
- * another state resumes towards the same waypoint.
+ * another state resumes towards the same waypoint. A waypoint that is gone or that the agent
+ * cannot reach is passed over, and the thief goes idle once the route has none left to walk to.
  */
 #include "Scripts/Jobs/Police/ThiefMoveAction.h"
 
@@ -19,6 +20,23 @@
   if (index < 0 || index >= static_cast<int>(route.waypoints.size())) return nullptr;
   return route.waypoints[static_cast<std::size_t>(index)].Get();
 }
+
+// What HeadForWaypoint returns when the route has nowhere to send the agent.
+constexpr int kNoWaypoint = -1;
+
+// Sends the agent to the first waypoint, from index on and at most once round the route, that
+// still exists and that the agent accepts as a destination. Returns the index of that waypoint.
+int HeadForWaypoint(engine::NavMeshAgent& agent, const Route& route, int index) {
+  const int count = static_cast<int>(route.waypoints.size());
+  for (int step = 0; step < count; ++step) {
+    // Wraps to the start: with four waypoints, index 4 gives 4 % 4 = 0. An empty route never gets
+    // here, which keeps the divisor from being zero.
+    const int candidate = (index + step) % count;
+    const engine::Transform* waypoint = WaypointAt(route, candidate);
+    if (waypoint && agent.SetDestination(waypoint->position())) return candidate;
+  }
+  return kNoWaypoint;
+}
 }  // namespace
 
 void ThiefMoveAction::OnEnter() {
@@ -26,9 +44,12 @@
   engine::NavMeshAgent& agent = *controller_.navAgent;
   agent.SetIsStopped(false);
   agent.SetSpeed(controller_.patrolSpeed);
-  if (const Route* route = controller_.GetCurrentRoute())
-    if (const engine::Transform* waypoint = WaypointAt(*route, controller_.GetCurrentPathIndex()))
-      agent.SetDestination(waypoint->position());
+  if (const Route* route = controller_.GetCurrentRoute()) {
+    // Finding none is left to OnUpdate: without a path the agent counts as arrived there, and the
+    // search that follows ends in Idle.
+    const int heading = HeadForWaypoint(agent, *route, controller_.GetCurrentPathIndex());
+    if (heading != kNoWaypoint) controller_.SetCurrentPathIndex(heading);
+  }
 }
 
 void ThiefMoveAction::OnUpdate(float /*dt*/) {
@@ -52,11 +73,13 @@
   // A path still being worked out does not count as arrival, or one arrival could advance the
   // index more than once.
   if (agent && controller_.IsAgentUsable() && !agent->pathPending() && agent->remainingDistance() < kArrivedDistance) {
-    // Wraps to the start: with four waypoints, index 3 gives (3 + 1) % 4 = 0. The check for an
-    // empty route above keeps the divisor from being zero.
-    const int next = (controller_.GetCurrentPathIndex() + 1) % static_cast<int>(route->waypoints.size());
+    const int next = HeadForWaypoint(*agent, *route, controller_.GetCurrentPathIndex() + 1);
+    if (next == kNoWaypoint) {
+      // A route with no waypoint left to walk to is treated like an empty one. The index stays.
+      controller_.ChangeState(AiState::Idle);
+      return;
+    }
     controller_.SetCurrentPathIndex(next);
-    if (const engine::Transform* waypoint = WaypointAt(*route, next)) agent->SetDestination(waypoint->position());
   }
   // The speed is compared squared, so 0.01 means faster than 0.1.
   if (PlayerAnimator* animator = controller_.Animator.Get())
